A source answer that cuts the list to half or less of the newest element file is meant to stay out of the cache unless --allow-shrink is given. It is still accepted as good when today's file is already on the box, or when none of the chosen satellites is left in the answer. Treat these cases as a shrunken list too, with messages and exit codes unchanged, so a partial answer does not replace a good cached copy.

`judgeAndWrite` returns a `Decision` whose `shrank` flag says that the merged sets are half or fewer of the newest file's sets. Today the comparison is almost the last test in the function, so every earlier return leaves `shrank` at its default of false. Two of those returns matter. One is the `LastFile` return, taken when today's file name is on the box already. The other is the return for an empty selection, taken when none of the satellites asked for is in the sources. `runFetch` probably uses the flag to decide whether a new answer goes into the cache, so on both paths a partial answer passes as a good one. A cached copy is then used without asking for two hours, and a later 304 can confirm it.

Suppose the newest file holds 40 chosen sets, the sources now give 12, and `LastFile` equals today's name. The present lines return `{kExitWritten}`, so `shrank` is false even though 12 * 2 is well under 40. With the comparison done first, the same run prints the same line and returns the same exit code, but `shrank` is true. Similarly, if the newest file holds 3 of the chosen satellites and the answer holds none of them, the present result is `{kExitNoValidSet}` with `shrank` false. The new result keeps that exit code and sets `shrank` to true.

I compute `before` and `shrank` once, directly after `selectSatellites`, because `chosenSets` counts only the sets that the chosen satellites keep and has to be compared with a list selected the same way. Each later return can then pass the flag on. The simpler alternative is to move the whole refusal above the `LastFile` test, but then a run on a day that writes nothing anyway would fail with `kExitNoValidSet` and a new problem on err. A scheduled run would notice that, so the refusal stays where it is and only the judgement moves up.

The `before > 0` condition is needed now that an empty selection is judged too. Without it, 0 * 2 <= 0 would call the list shrunken when there is no newest file, or when that file never held the satellites asked for. Such an answer has lost nothing and should count as good, as it does today. The boundary itself does not move: 20 sets against 40 is a shrink and 21 is not. `--allow-shrink` still switches the judgement off, now on the early returns as well. When `shrank` is true there is always a newest file, so reading `newest->name` in the refusal is safe.

A test should set `LastFile` to today's name, put a larger element file in the directory and deliver a new answer with half as many sets or fewer. It should expect exit code 0, the existing "on the box already" line and the earlier cached copy left in place. A second case should choose satellites that the newest file holds and the answer lacks. A third should give `--allow-shrink` and expect the new answer to be cached.

@@ -227,13 +227,19 @@
 
 struct Decision {
     int exitCode = kExitWritten;
-    bool shrank = false; // refused as half or fewer of the newest file's sets
+    bool shrank = false; // half or fewer of the newest file's sets, without --allow-shrink
 };
 
 // The merged sets chosen, judged and written, or why not.
 Decision judgeAndWrite(const Run& run, std::vector<ElementSet> sets) {
+    if (run.satellites)
+        sets = selectSatellites(std::move(sets), *run.satellites);
+    // A source that lost most of its list (a partial answer, a narrowed query) must not
+    // replace the box's list, nor the cached copy, without the user saying so. Judged before
+    // any return, as a run that writes no file for another reason must tell it too.
+    const std::size_t before = run.newest ? run.newest->chosenSets : 0;
+    const bool shrank = !run.commandLine.allowShrink && before > 0 && sets.size() * 2 <= before;
     if (run.satellites) {
-        sets = selectSatellites(std::move(sets), *run.satellites);
         for (const std::string& wanted : *run.satellites) {
             if (std::none_of(sets.begin(), sets.end(),
                              [&](const ElementSet& set) { return set.catalogue == wanted; }))
@@ -242,13 +248,13 @@
         if (sets.empty()) {
             run.report.problem(
                 "none of the satellites asked for is in the sources; nothing written");
-            return {kExitNoValidSet};
+            return {kExitNoValidSet, shrank};
         }
     }
     // The box would be left with an empty list.
     if (sets.empty()) {
         run.report.problem("no set to write; nothing written");
-        return {kExitNoValidSet};
+        return {kExitNoValidSet, shrank};
     }
 
     if (run.commandLine.dryRun)
@@ -267,18 +273,13 @@
         platform::equalsIgnoringAsciiCase(run.settings.lastFile, name)) {
         run.report.line(name + " is on the box already (LastFile in [File]): nothing written; " +
                         "the news goes into tomorrow's file");
-        return {kExitWritten};
-    }
-    // A source that lost most of its list (a partial answer, a narrowed query) must not
-    // replace the box's list without the user saying so.
-    if (newest && !run.commandLine.allowShrink) {
-        const std::size_t before = newest->chosenSets;
-        if (sets.size() * 2 <= before) {
-            run.report.problem("the sources give " + count + ", no more than half of the " +
-                               std::to_string(before) + " in " + newest->name +
-                               "; nothing written (--allow-shrink writes them)");
-            return {kExitNoValidSet, true};
-        }
+        return {kExitWritten, shrank};
+    }
+    if (shrank) {
+        run.report.problem("the sources give " + count + ", no more than half of the " +
+                           std::to_string(before) + " in " + newest->name +
+                           "; nothing written (--allow-shrink writes them)");
+        return {kExitNoValidSet, shrank};
     }
     if (newest) // compared: a large file need not stay beside the text that replaces it
         std::string().swap(newest->bytes); // assigning an empty string would keep the buffer
